The --help texts of brovik and brovik-sim are two separate full copies, although the usage line, the description of FILE and the list of options say the same thing in both. Whoever adds or rewords an option has to make the same change twice, and a missed copy leaves one program with wrong help. Keep the shared wording in one place, and keep what belongs to one program, including its name, together. This is a rework only: the output of --help and --version and the usage error lines must stay exactly as they are for both programs.

The text for --help exists twice today, once in kRealPortHelp and once in kSimulatedHelp. Each constant is a complete raw string that starts with its own usage line and carries its own FILE paragraph and its own Options list. Those two blocks are identical word for word, and the usage lines differ only in the program name. What really differs is the opening paragraph and the closing part, which names the settings and, for the simulated program, the chip file.

The cost appears with the next change to the command line. If I add an option, I have to describe it in two Options lists and extend two usage lines, and nothing in the code connects the copies. If I forget one, the program still compiles and runs, and one of the two simply documents the wrong set of options. Both programs go through the same ParseDialogCommandLine, with false passed for brovik and true for brovik-sim, so they accept the same arguments and there is no reason for the descriptions to be able to diverge.

The same split shows up in the parser. The simulated flag is tested once to choose the name and a second time to choose the help text, while the name is also written inside each help string. A program's identity is therefore spread over a ternary, a second ternary and the first line of a literal. I want one choice, made once, from which the name and the help both follow.

So I introduce a small aggregate, DialogProgram, with three strings: the name, the purpose paragraph and the closing paths part. There are two constants of it, kRealPort and kSimulated. The FILE paragraph and the Options list move into a single kArgumentsHelp, and PrintHelp writes the usage line from the name, followed by the purpose, the shared block and the paths. ParseDialogCommandLine binds a reference to one of the two constants and uses it for --help, --version and errors.

I considered keeping two complete literals and sharing the middle through adjacent string literal concatenation. That only works with literals, not with a const char* constant, so the shared block would have to be a macro, which this code does not use for its texts. One template with placeholders for the name and the paragraphs would need substitution code for three values, which is more machinery than a chain of stream insertions. A table that drives both the option matching and the help is also possible, but with two options it would make the comparisons harder to read than they are now.

The blank lines are where this can go wrong, because the output has to stay byte for byte the same. The usage line is written with two newlines, which gives the empty line before the purpose. Each purpose ends with a single newline, and kArgumentsHelp starts with a newline directly after its opening delimiter, so exactly one empty line precedes FILE. The shared block ends with an empty line of its own, so the Settings part starts directly after it. The paths strings end with one newline, as the complete texts do now.

Take brovik with --help. At present the stream receives kRealPortHelp in one insertion, starting with "Usage: brovik [--help] [--version] [FILE]" and ending with "See brovik(1) for the wiring of the adapter." Under the new code PrintHelp receives kRealPort, builds the same first line from its name "brovik", and ends with the same sentence from its paths. For brovik-sim the name "brovik-sim" goes into the same usage line, and the text ends with the simulated-chip.bin path as before. The only difference is that the text arrives in several insertions, which does not change the characters written.

UsageError also has to follow, because it takes the name as a const char*. I let it take the DialogProgram and read the name itself, so that calls which pass program keep their form. For the argument -x to the simulated program, the line is "brovik-sim: unknown option -x; try 'brovik-sim --help'" both before and after, with the name used in the same two positions. The --version branch prints program.name, a space and kBrovikVersion, which is again the present line.

The interface does not move. The signature of ParseDialogCommandLine stays the same, both main programs call it as they do now, and the new type and the helper live in the unnamed namespace. The two constants are constexpr aggregates of pointers to literals, so they need no work at startup, and the reference to one of them stays valid for the whole call. I also reword the comment above the choice, since it now decides the name in the version line as well as the help and the error prefix.

A test should pin the complete help output of each program against a literal expected text, because a lost or doubled blank line would pass any check that only searches for a phrase. It is also worth asserting that the part from FILE up to Settings is equal in both outputs, and that --version and an unknown option still begin with the right program name. The existing command line tests already ask for help and version in both modes, but whether they compare the full text still has to be checked.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// What --help prints for the program that drives a real printer port.
-constexpr const char* kRealPortHelp = R"(Usage: brovik [--help] [--version] [FILE]
+// What the two dialog programs say differently on the command line.
+struct DialogProgram {
+    const char* name;
+    const char* purpose; // the paragraph of --help below the usage line
+    const char* paths;   // the end of --help: where the settings are, and what else to consult
+};
 
-Opens the brovik dialog: erase, blank check, program, verify and lock the
+// The program that drives a real printer port.
+constexpr DialogProgram kRealPort = {"brovik", R"(Opens the brovik dialog: erase, blank check, program, verify and lock the
 flash of an 8051-family chip (8 KiB of flash, three lock bits) through an
 adapter on the printer port chosen with Lpt1, Lpt2 or Lpt3.
+)", R"(Settings: LPT PORT, DELAY BIT and DELAY BYTE, in section [BROVIK] of
+$XDG_CONFIG_HOME/brovik.INI (else ~/.config/brovik.INI).
+See brovik(1) for the wiring of the adapter.
+)"};
 
+// The simulated program, whose settings and chip file live in other paths.
+constexpr DialogProgram kSimulated = {"brovik-sim", R"(Opens the brovik dialog on a simulated adapter and chip: every button works
+as with real hardware, and no printer port is touched. The chip keeps its
+flash and lock bits between runs in its chip file.
+)", R"(Settings: $XDG_CONFIG_HOME/brovik-sim.INI (else ~/.config/brovik-sim.INI).
+Chip file: $XDG_DATA_HOME/brovik/simulated-chip.bin
+(else ~/.local/share/brovik/simulated-chip.bin).
+)"};
+
+// The arguments, which both programs take alike, with an empty line before and after.
+constexpr const char* kArgumentsHelp = R"(
   FILE           an Intel HEX file, opened at start as "Open Hex File"
                  opens it; a file dropped on the dialog is opened too
 
@@ -21,34 +41,19 @@
   -h, --help     print this text
   --version      print the program's name and version
 
-Settings: LPT PORT, DELAY BIT and DELAY BYTE, in section [BROVIK] of
-$XDG_CONFIG_HOME/brovik.INI (else ~/.config/brovik.INI).
-See brovik(1) for the wiring of the adapter.
 )";
 
-// What --help prints for the simulated program, whose settings and chip file live in other paths.
-constexpr const char* kSimulatedHelp = R"(Usage: brovik-sim [--help] [--version] [FILE]
-
-Opens the brovik dialog on a simulated adapter and chip: every button works
-as with real hardware, and no printer port is touched. The chip keeps its
-flash and lock bits between runs in its chip file.
-
-  FILE           an Intel HEX file, opened at start as "Open Hex File"
-                 opens it; a file dropped on the dialog is opened too
-
-Options:
-  -h, --help     print this text
-  --version      print the program's name and version
-
-Settings: $XDG_CONFIG_HOME/brovik-sim.INI (else ~/.config/brovik-sim.INI).
-Chip file: $XDG_DATA_HOME/brovik/simulated-chip.bin
-(else ~/.local/share/brovik/simulated-chip.bin).
-)";
+// Writes the whole --help text of one program.
+void PrintHelp(const DialogProgram& program, std::ostream& out)
+{
+    out << "Usage: " << program.name << " [--help] [--version] [FILE]\n\n"
+        << program.purpose << kArgumentsHelp << program.paths;
+}
 
 // Writes one line, "program: problem; try 'program --help'", and returns status 2 with no file.
-DialogCommandLine UsageError(const char* program, const std::string& problem, std::ostream& errors)
+DialogCommandLine UsageError(const DialogProgram& program, const std::string& problem, std::ostream& errors)
 {
-    errors << program << ": " << problem << "; try '" << program << " --help'\n";
+    errors << program.name << ": " << problem << "; try '" << program.name << " --help'\n";
     return {kUsageErrorStatus, std::nullopt};
 }
 
@@ -57,17 +62,17 @@
 DialogCommandLine ParseDialogCommandLine(int argc, const char* const* argv, bool simulated, std::ostream& out,
                                          std::ostream& errors)
 {
-    // The name chooses both the help text and the prefix of error lines.
-    const char* program = simulated ? "brovik-sim" : "brovik";
+    // Decides the help text, the name in the version line and the prefix of error lines.
+    const DialogProgram& program = simulated ? kSimulated : kRealPort;
     // --help and --version win wherever they stand before a "--".
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            out << (simulated ? kSimulatedHelp : kRealPortHelp);
+            PrintHelp(program, out);
             return {0, std::nullopt};
         }
         if (argument == "--version") {
-            out << program << ' ' << kBrovikVersion << '\n';
+            out << program.name << ' ' << kBrovikVersion << '\n';
             return {0, std::nullopt};
         }
     }
